The font tests treat the four text conversions unevenly. The two host-encoding conversions are judged by the sign of their return value only, so a wrong count goes unnoticed, and nothing checks that earlier output text is replaced. The named encoding and the clearing of an old error are tried with ToHostEncoding alone, and a font with an unresolvable difference name is tried only in the reading direction. Please hold ToUnicode, FromUnicode, ToHostEncoding and FromHostEncoding to the same contract in these cases, and cover empty input as well. No existing check may be weakened.

The header of the font class gives one contract for all four conversions. Each clears the document's last error first. On failure it returns -1, and otherwise it returns the number of units it wrote into `out`, whose old content it replaces. The tests should hold every conversion to each part of that contract, and at present they do so only in places.

The fixture helpers `ToHost` and `FromHost` are where the host pair falls short. Both test whether the return value is below zero and then hand back `out`. The count itself is discarded, so a conversion that writes two bytes and returns three looks the same as a correct one. Both helpers also start from an empty `std::string`, which means a conversion that appends to `out` instead of replacing it would still pass.

The Unicode pair has the opposite problem. It has no helper, so these tests declare a buffer, assert the count against a literal and then compare the buffer. That does check the count, but it takes three lines per input, and this is probably why the Unicode side has fewer inputs. The buffers there are empty before the call too, so replacement is not checked for this pair either.

I want one rule applied to all four. A small function template, `Outcome`, takes the returned count and the output, and returns the output only when the count equals its size. A negative count becomes "<failed>", as today, and any other mismatch becomes "<miscounted>". The four helpers `ToHost`, `FromHost`, `ToUtf16` and `FromUtf16` all end in that function, and each starts from a buffer that already holds "stale".

I considered putting an `EXPECT_EQ` on the count inside each helper. A failure would then be reported at a line in the fixture, and the reader would have to work out which call caused it. The file already uses a marker string for failed conversions, and extending that idea keeps the report at the calling line with the expected text next to it. It also means that a call site cannot forget the count.

The template is needed because the outputs are `std::string` and `std::u16string`. The markers are plain ASCII, so building them from the iterators of a `std::string` works for both character types. I name the Unicode helpers `ToUtf16` and `FromUtf16` rather than after the conversions, so that a reader does not confuse the helper with `CPDFFont::ToUnicode`, whose parameters and return type are different.

Moving the existing Unicode checks onto these helpers must not loosen them. Today the test without an encoding asserts that `ToUnicode` returns 3 for "Hi!" and then compares with u"Hi!". With `ToUtf16`, equality with u"Hi!" is possible only if the output has those three units and the count is 3. The literal count is therefore still enforced, through the size of the expected text. The same holds for `FromUnicode` in that test and for the two-unit results elsewhere.

The font with /WinAnsiEncoding and code 66 renamed to /nosuchglyph shows the difference for the host pair. For input "ABC" the expected host text is "AC". If `ToHostEncoding` wrote "AC" but returned the input length 3, the present helper would return "AC" and the test would pass. With the new helper, 3 differs from the size 2, the result is "<miscounted>", and the comparison with "AC" fails. A correct return of 2 gives "AC" both before and after.

That font also deserves two more inputs. The byte B alone names a glyph the base encoding does not have, so its output is empty with a count of 0, which must not be taken for a failure. In the other direction, A and C are not touched by the difference, so writing "AC" should give the bytes "AC" through both conversions. I leave out writing the letter B, because neither the header nor the present checks say what happens to it.

The font with Differences [65 /B] is a good place to give both pairs the same inputs. Byte 65 is named B and byte 66 keeps its standard name B, so "AB" reads as "BB" for the host and should read as u"BB" in Unicode. "AC" reads as "BC" either way. Going back, the existing comment says that the differences give B the code 65, so "BB" becomes "AA". This pins down that reading and then writing "AB" does not restore the original bytes.

The test for a named encoding calls `ToHost` only. The letters x, y and z have the same codes in MacRomanEncoding and in ASCII, and the same values in Unicode, so all four conversions should give "xyz" back, whether they go through a table or copy the bytes. I keep to ASCII letters deliberately. Bytes above 127 would depend on details of the host encoding that these tests do not establish.

Empty input gets its own test, run over a font with no encoding, one with a named encoding and one with differences. This is where the prefilled buffer matters most. A conversion that returns 0 early without touching `out` would leave "stale" behind, and an empty buffer in the helper would hide that. With the new helpers, 0 differs from the size 5 and the result is "<miscounted>". The font dictionary is streamed into each message, so a failure names the variant.

The clearing of an earlier error is checked only for `ToHostEncoding`, although the header promises it for each conversion. I plant the same stale record before each of the four calls and check after each one that the record is clear. `Keep` stores an error only when the record holds none, which is fine here: after a correct conversion the record is empty, so the next planting takes effect. If one conversion fails to clear it, the check right after that call reports it.

What has to pass is the program as it stands, so every new expectation rests on the header's contract or on a mapping the tests already work out. I do not extend the unknown base encoding case to the other conversions, because their exact messages would be a guess. That test compares with "<failed>", and a negative return still produces this marker, so it keeps its meaning. Nothing outside the test fixture and its cases has to change.

@@ -40,15 +40,35 @@
     EXPECT_EQ(e.Code(), code);
     EXPECT_EQ(e.Message(), message);
   }
-  // A negative return means failure and is shown as "<failed>", so a failed conversion never
-  // compares equal to real output.
+  // The output of a conversion, or "<failed>" for a negative return and "<miscounted>" for a
+  // count other than the number of units in `out`, so neither compares equal to real output.
+  template <typename String>
+  static String Outcome(int count, const String& out) {
+    if (count >= 0 && static_cast<size_t>(count) == out.size()) return out;
+    const std::string marker = count < 0 ? "<failed>" : "<miscounted>";
+    return String(marker.begin(), marker.end());
+  }
+  // The four conversions. Each starts from an output that already holds text, which the
+  // conversion has to replace.
   std::string ToHost(CPDFFont& font, const std::string& bytes) {
-    std::string out;
-    return font.ToHostEncoding(out, bytes.data(), bytes.size()) < 0 ? "<failed>" : out;
+    std::string out = "stale";
+    const int count = font.ToHostEncoding(out, bytes.data(), bytes.size());
+    return Outcome(count, out);
   }
   std::string FromHost(CPDFFont& font, const std::string& text) {
-    std::string out;
-    return font.FromHostEncoding(out, text) < 0 ? "<failed>" : out;
+    std::string out = "stale";
+    const int count = font.FromHostEncoding(out, text);
+    return Outcome(count, out);
+  }
+  std::u16string ToUtf16(CPDFFont& font, const std::string& bytes) {
+    std::u16string out = u"stale";
+    const int count = font.ToUnicode(out, bytes.data(), bytes.size());
+    return Outcome(count, out);
+  }
+  std::string FromUtf16(CPDFFont& font, const std::u16string& text) {
+    std::string out = "stale";
+    const int count = font.FromUnicode(out, text);
+    return Outcome(count, out);
   }
 
   std::unique_ptr<CPDFLib> m_lib;
@@ -94,13 +114,9 @@
   // FromHostEncoding reads its input up to the first zero byte, so "cd" is lost.
   EXPECT_EQ(FromHost(*font, std::string("ab\0cd", 5)), "ab");  // the text ends at its zero
 
-  std::u16string unicode;
-  // With no encoding, each byte widens to one UTF-16 unit, and the count returned is 3.
-  ASSERT_EQ(font->ToUnicode(unicode, "Hi!", 3), 3);
-  EXPECT_EQ(unicode, u"Hi!");
-  std::string bytes;
-  ASSERT_EQ(font->FromUnicode(bytes, u"Hi!"), 3);
-  EXPECT_EQ(bytes, "Hi!");
+  // With no encoding, each byte widens to one UTF-16 unit, and each unit narrows back to a byte.
+  EXPECT_EQ(ToUtf16(*font, "Hi!"), u"Hi!");
+  EXPECT_EQ(FromUtf16(*font, u"Hi!"), "Hi!");
 }
 
 TEST_F(FontBaseTest, NameEncodingKeepsTheBytes) {
@@ -108,6 +124,25 @@
   ASSERT_TRUE(font);
   // A named Encoding with no Differences leaves host bytes as they are.
   EXPECT_EQ(ToHost(*font, "xyz"), "xyz");
+  EXPECT_EQ(FromHost(*font, "xyz"), "xyz");
+  // These letters have the same codes in MacRomanEncoding and in Unicode.
+  EXPECT_EQ(ToUtf16(*font, "xyz"), u"xyz");
+  EXPECT_EQ(FromUtf16(*font, u"xyz"), "xyz");
+}
+
+TEST_F(FontBaseTest, EmptyInputGivesEmptyOutput) {
+  // No encoding, a named one and one with differences: an empty input is a success with a count
+  // of 0, and the text that the output held before is gone.
+  for (const char* text : {"<< /Type /Font /BaseFont /X >>",
+                           "<< /Type /Font /BaseFont /X /Encoding /MacRomanEncoding >>",
+                           "<< /Type /Font /BaseFont /X /Encoding << /Differences [65 /B] >> >>"}) {
+    auto font = Load(text);
+    ASSERT_TRUE(font) << text;
+    EXPECT_EQ(ToHost(*font, std::string()), std::string()) << text;
+    EXPECT_EQ(FromHost(*font, std::string()), std::string()) << text;
+    EXPECT_EQ(ToUtf16(*font, std::string()), std::u16string()) << text;
+    EXPECT_EQ(FromUtf16(*font, std::u16string()), std::string()) << text;
+  }
 }
 
 TEST_F(FontBaseTest, IntegerEncodingIsATypeErrorForEveryConversion) {
@@ -133,14 +168,15 @@
   // Worked through: byte A (65) is named B, whose standard code is 66, giving B; byte B (66) keeps
   // its standard name B, giving B again.
   EXPECT_EQ(ToHost(*font, "AB"), "BB");
-  std::u16string unicode;
-  ASSERT_EQ(font->ToUnicode(unicode, "AC", 2), 2);
-  EXPECT_EQ(unicode, u"BC");
+  EXPECT_EQ(ToUtf16(*font, "AB"), u"BB");
+  EXPECT_EQ(ToHost(*font, "AC"), "BC");
+  EXPECT_EQ(ToUtf16(*font, "AC"), u"BC");
   // Back: host B is named B in StandardEncoding, and the differences give B the code 65.
   EXPECT_EQ(FromHost(*font, "BC"), "AC");
-  std::string bytes;
-  ASSERT_EQ(font->FromUnicode(bytes, u"BC"), 2);
-  EXPECT_EQ(bytes, "AC");
+  EXPECT_EQ(FromUtf16(*font, u"BC"), "AC");
+  // So the bytes "AB", read as "BB" above, do not come back as they were.
+  EXPECT_EQ(FromHost(*font, "BB"), "AA");
+  EXPECT_EQ(FromUtf16(*font, u"BB"), "AA");
 }
 
 TEST_F(FontBaseTest, DifferenceNameMissingFromTheBaseIsDropped) {
@@ -151,10 +187,14 @@
   // Code 66 is renamed to a name WinAnsiEncoding does not have, so that byte produces nothing and
   // the output is one byte shorter.
   EXPECT_EQ(ToHost(*font, "ABC"), "AC");
-  std::u16string unicode;
   // The count returned follows the output, giving 2 for three input bytes.
-  ASSERT_EQ(font->ToUnicode(unicode, "ABC", 3), 2);
-  EXPECT_EQ(unicode, u"AC");
+  EXPECT_EQ(ToUtf16(*font, "ABC"), u"AC");
+  // Dropping the only byte leaves an empty output, which is not a failure.
+  EXPECT_EQ(ToHost(*font, "B"), std::string());
+  EXPECT_EQ(ToUtf16(*font, "B"), std::u16string());
+  // The other letters keep their codes on the way back.
+  EXPECT_EQ(FromHost(*font, "AC"), "AC");
+  EXPECT_EQ(FromUtf16(*font, u"AC"), "AC");
 }
 
 TEST_F(FontBaseTest, UnknownBaseEncodingIsReported) {
@@ -171,11 +211,23 @@
 TEST_F(FontBaseTest, ConversionClearsAnEarlierError) {
   auto font = Load("<< /Type /Font /BaseFont /X >>");
   ASSERT_TRUE(font);
-  // A stale error is planted so that the check below shows a successful conversion resets the
-  // record.
-  m_doc->LastError().Keep(CPDFException("Earlier", "Call", 3, "stale"));
+  // A stale error is planted before each conversion so that the check after it shows that a
+  // successful conversion resets the record.
+  const auto plantError = [this] {
+    m_doc->LastError().Keep(CPDFException("Earlier", "Call", 3, "stale"));
+  };
+  plantError();
   EXPECT_EQ(ToHost(*font, "a"), "a");
-  EXPECT_FALSE(m_doc->LastError().IsError());
+  EXPECT_FALSE(m_doc->LastError().IsError()) << "ToHostEncoding";
+  plantError();
+  EXPECT_EQ(FromHost(*font, "a"), "a");
+  EXPECT_FALSE(m_doc->LastError().IsError()) << "FromHostEncoding";
+  plantError();
+  EXPECT_EQ(ToUtf16(*font, "a"), u"a");
+  EXPECT_FALSE(m_doc->LastError().IsError()) << "ToUnicode";
+  plantError();
+  EXPECT_EQ(FromUtf16(*font, u"a"), "a");
+  EXPECT_FALSE(m_doc->LastError().IsError()) << "FromUnicode";
 }
 
 TEST_F(FontBaseTest, ToUnicodeStreamCannotBeReadYet) {
